The SetDirs tests leave gaps in what they pin down. The case about visiting a screen without a new name tries option 1 but not option 2. It also claims that answers 3 to 8 change nothing, yet it tries just answer 4. No case checks that a changed import directory is still in force when the settings program runs again. Please cover both directory screens and every answer from 3 to 8. Also cover a changed import directory being shown on a later visit, kept by an empty name, and taken along to a new home. The existing checks must stay.

The need shows most clearly in the test that visits a screen without giving a new name. It runs `setdirs` once with the keys for option 1, an empty name, an empty confirmation, 0 and q. It then checks that `instel` has equal contents but a different inode. Option 2, which sets the import directory, goes through no such check there. A regression that emptied the import line on an empty answer would get past this test.

The second half of the same test promises more than it does. Its failure message says that answers 3 to 8 change nothing, but the script sends only answer 4, and the comment says that 4 stands for the group. If answer 7 began to rewrite `instel`, the test would still pass and its message would still make the claim. I prefer to make the message true by running all six answers, because each is only a short script.

The third gap concerns time. The import test types `/data/new` and reads `instel` straight after that run. What a user relies on is that the next visit starts from that name. The program has to read the line back, remove the closing slash for display, and add it again when it rewrites the file. An error in that round trip would show only in a second run, for example as a name that grows by a slash on each visit.

For the visit test I turn the single run into a loop over options 1 and 2. The inode has to be taken inside the loop, just before each run. If it were taken once before the loop, the second comparison would look at the file from before option 1, which has already been replaced by then. It would therefore prove nothing about option 2. The contents can be compared with the one `before` text throughout, since neither visit gives a new name.

For answers 3 to 8 the opposite holds: one `rewritten` inode taken before the loop is right, because the file must stay the same through all six runs. I also want to know that each answer really comes back to the settings. With the keys for answer 4, then 0, then q, the first shot precedes the 4, the second precedes the 0 and the third precedes the q. The third shot must therefore have the header `mainmenu menu`. If an answer left the settings at once, the 0 would go to the main menu instead, and the third shot would probably be the final screen.

As an example, take answer 6. Under the present lines no script sends it, so nothing is learned about it. Under the new lines the keys are `6\n0\nq\n`, and the run must end with status 0, leave the inode equal to `rewritten`, and show the main menu in the third shot. Each check carries the answer in its message, so a failure names the one that broke. The loop over the two options labels its checks in the same way.

The later visit gets a test of its own with three separate runs of `setdirs`. The first sets `/data/new`. The second chooses option 2 and gives an empty name, so its directory screen must show `/data/new` in row 14 after the margin of five blanks. Afterwards `instel` must still hold `/data/new/` on its second line. Separate runs matter here, because within a single run the program could show a name it merely holds in memory.

The third run chooses option 1 and types another directory. The existing test for a new home already expects the import directory of the old home to be carried over, but it uses the `import` directory below that home. With that value, a program that rebuilt a default path from the old home would pass as well. `/data/new` has nothing to do with either home, so it shows that the stored line itself is carried over. This run ends with status 1, as the existing case does, since the new directory holds no `mainmenu`. The old home's `instel` must keep its text too.

These checks need the expected text of `instel` several times, with a slash and CR LF after each of the two directories. I put that into a small helper, `instelText`, next to `inodeOf`, and let the import test and the new-home test use it too. For `/data/new` it gives the home, `/\r\n` and then `/data/new/\r\n`, which is exactly what the import test spells out today. Neither comparison becomes weaker. The alternative is to repeat the concatenation in each new check, which makes a wrong slash harder to spot.

I deliberately keep the new test away from names typed with a closing slash. Such a name is stored with two slashes, and how a later directory screen shows it would still have to be checked. With `/data/new`, the expected text follows from what the screens already do with the import directory. The change touches tests alone, so nothing in the program has to follow. The cost is a handful of extra short runs of the executable.

@@ -17,6 +17,12 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_ino;
+}
+
+// The text of instel for a home and an import directory: a line each, with a slash added to the
+// name and CR LF at the end.
+std::string instelText(const fs::path& home, const fs::path& importDirectory) {
+  return home.string() + "/\r\n" + importDirectory.string() + "/\r\n";
 }
 
 // Checks what a new home holds, then that its main menu runs. The first line of instel is the home
@@ -220,7 +226,7 @@
   // settings with 9 and end the main menu with q.
   const RunResult result = runScript(home, "setdirs", "2\n/data/new\n\n9\nq\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(home / "instel"), home.string() + "/\r\n/data/new/\r\n");
+  EXPECT_EQ(readFile(home / "instel"), instelText(home, "/data/new"));
   const std::vector<Shot> shots = readShots(home / "shots");
   ASSERT_GE(shots.size(), 5u);
   const Shot& settings = shots[0];
@@ -249,19 +255,46 @@
 TEST(SetDirs, VisitingAScreenRewritesInstelEvenWithoutANewName) {
   const fs::path home = initHome("setdirs-visit");
   const std::string before = readFile(home / "instel");
-  const ino_t inode = inodeOf(home / "instel");
-  // Option 1, an empty name and an empty confirmation keep the home as it is; 0 leaves the
-  // settings, as 9 does elsewhere.
-  ASSERT_EQ(runScript(home, "setdirs", "1\n\n\n0\nq\n").status, 0);
-  EXPECT_EQ(readFile(home / "instel"), before);
-  // The contents are equal, so only the changed inode reveals that the file was written again.
-  EXPECT_NE(inodeOf(home / "instel"), inode) << "written anew";
+  // An empty name and an empty confirmation keep the home (option 1) or the import directory
+  // (option 2) as it is; 0 leaves the settings, as 9 does elsewhere.
+  for (const char* option : {"1", "2"}) {
+    const ino_t inode = inodeOf(home / "instel");
+    ASSERT_EQ(runScript(home, "setdirs", std::string(option) + "\n\n\n0\nq\n").status, 0) << option;
+    EXPECT_EQ(readFile(home / "instel"), before) << option;
+    // The contents are equal, so only the changed inode reveals that the file was written again.
+    EXPECT_NE(inodeOf(home / "instel"), inode) << option << ": written anew";
+  }
 
   const ino_t rewritten = inodeOf(home / "instel");
-  // Answer 4 stands for the group named below. It takes no further input, so the 0 after it
-  // already leaves the settings.
-  ASSERT_EQ(runScript(home, "setdirs", "4\n0\nq\n").status, 0);
-  EXPECT_EQ(inodeOf(home / "instel"), rewritten) << "answers 3 to 8 change nothing";
+  // These answers take no further input, so the 0 after each already leaves the settings and the
+  // third shot, the one before the q, is the main menu.
+  for (int answer = 3; answer <= 8; ++answer) {
+    ASSERT_EQ(runScript(home, "setdirs", std::to_string(answer) + "\n0\nq\n").status, 0) << answer;
+    EXPECT_EQ(inodeOf(home / "instel"), rewritten) << answer << ": answers 3 to 8 change nothing";
+    const std::vector<Shot> shots = readShots(home / "shots");
+    ASSERT_GE(shots.size(), 3u) << answer;
+    EXPECT_EQ(shots[2].header, "mainmenu menu") << answer;
+  }
+}
+
+// Each step is a run of its own, so the name can reach the next one only through instel.
+TEST(SetDirs, ChangedImportDirectoryIsShownAndKeptOnALaterVisitAndGoesToANewHome) {
+  const fs::path home = initHome("setdirs-later");
+  const fs::path other = freshDirectory("setdirs-later-other");
+  ASSERT_EQ(runScript(home, "setdirs", "2\n/data/new\n\n9\nq\n").status, 0);
+
+  // The second visit gives an empty name; its directory screen shows the name of the first.
+  ASSERT_EQ(runScript(home, "setdirs", "2\n\n\n9\nq\n").status, 0);
+  const std::vector<Shot> shots = readShots(home / "shots");
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(shots[1].text(14, 10, 14), "     /data/new");
+  EXPECT_EQ(readFile(home / "instel"), instelText(home, "/data/new"));
+
+  // The new home has no mainmenu to return to, hence the status and the missing q.
+  const RunResult result = runScript(home, "setdirs", "1\n" + other.string() + "\n\n9\n");
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(readFile(other / "instel"), instelText(other, "/data/new"));
+  EXPECT_EQ(readFile(home / "instel"), instelText(home, "/data/new"));
 }
 
 TEST(SetDirs, TrailingSeparatorIsDoubledAndShownOnce) {
@@ -287,8 +320,7 @@
   EXPECT_EQ(readFile(home / "instel"), before);
   // The new home's instel names itself on the first line and carries over the import directory of
   // the old one.
-  EXPECT_EQ(readFile(other / "instel"),
-            other.string() + "/\r\n" + (home / "import").string() + "/\r\n");
+  EXPECT_EQ(readFile(other / "instel"), instelText(other, home / "import"));
 }
 
 }  // namespace
